In the bridge's dispatch code, `process` does too much in one body. It takes a command's full name apart by hand, keeps the pieces in loose local variables, and also carries the whole try/catch that answers for a plugin that fails. Its step comments run 5, 7, 6, so the text contradicts the order of execution. Please restructure it so that the name rules and the failure answers can each be read on their own, and the steps are numbered as they run. Pages must get the same answers as today, word for word, because they may depend on them.

The later part of `process` mixes three kinds of work. It works out what `call.command` refers to, it decides whether to refuse or reject the call, and it runs the plugin and covers for it when something goes wrong. Only the second kind is really a sequence of dispatch steps. The other two are self-contained rules that happen to be written inline, and they make up most of the lines from step 4 onwards.

Taking the name apart leaves three separate locals behind: `plugin_command`, `plugin_name` and `command_name`. They are only meaningful together, since both names are empty unless `plugin_command` is true, but nothing in the code says so. The strings are declared empty and then filled in under two nested conditions. A reader has to trace both conditions to learn what each string holds for a name with no bar, or for one with two bars.

The step comments add to the confusion. After the refusal, labelled 5, comes the application command check, labelled 7, and then the plugin commands, labelled 6. The execution order is sensible, because a command without the `plugin:` prefix has to be turned away before a plugin is looked up. So the numbers are what should change, not the order: application commands become 6 and plugin commands become 7.

For the name, I want a small value type, `CommandTarget`, with one function, `target_of`, that produces it. The function can return early: an unprefixed name gives an empty target, a prefixed name without a bar gives only the plugin, and everything else gives both parts. Each form of the name then has its own return statement. `process` holds a single `target`, and the refusal, the lookup and the scope list all read from it.

Two inputs show that the rules carry over. For `plugin:window|title`, the present lines set `plugin_name` to `window` and `command_name` to `title`, and `target_of` returns the same two strings with `is_plugin` true. For `plugin:window|title|x`, the present lines cut the part after the first bar at the next bar, so the command is again `title`. The new function makes the same second cut, so the trailing `x` is ignored in both versions.

The incomplete names need the same care. `plugin:window` without a bar currently gives `window` and an empty command, because `substr(0, bar)` with `npos` takes the whole rest. The early return in `target_of` gives exactly that. A bare `plugin:` gives two empty strings but still counts as a plugin command, which matters because the refusal condition reads that flag. I keep this as it is, since rejecting such names earlier would change which message the page gets.

The second piece is the try/catch around `plugin->handle(inv)`. It belongs in a function of its own, `run_plugin_command`, which takes the plugin and the invocation. There is a trap here. Today the fallback answers use `respond` and `command_name`, which are locals of `process`, while the invocation holds copies of them. A handler receives `inv` by non-const reference, so it is free to move the responder or the command name out of it and then throw.

If the new function read `inv.respond` in its catch blocks, such a handler would leave it with an empty responder, and the page would never hear about the failure. So `run_plugin_command` copies the responder and the command name before it calls the handler, and answers from those copies. Copies of a `CallResponder` share one state, so a handler that has already answered still wins and the fallback is ignored, just as now. I also put a comment on this, because otherwise the copies look redundant.

I considered moving the refusal into a helper as well, but it is one condition and one answer, and it reads well where it stands. It keeps its exact logic and only takes the plugin flag from `target`. I also leave the name split after the grants are resolved rather than before, since moving it would gain nothing. Both new functions sit in the unnamed namespace next to `same_key`, because nothing outside this dispatch code needs them, and `process` keeps the signature that the scheme and message routes call.

One detail in building the invocation deserves attention. `target.plugin` is used twice in the same braced list, once for the invocation's plugin name and once as an argument to `scopes_for`. Braced initialisers are evaluated left to right, so moving the string into the first use would hand an empty name to the second. I therefore pass copies, as the present code does, and move only `call`, which is not read afterwards.

The tests should pin the answers, since they are what a page sees. With a granted but unknown `plugin:window|title`, the text has to stay `Command title not found`, and a handler that throws something other than a `std::exception` has to give `command title failed`. A name with a second bar should reach the handler with the command cut short. The most useful new case is a handler that moves `inv.respond` into a local and then throws, because the fallback answer must still arrive. Existing tests that go through `process` should need no change.

@@ -19,6 +19,39 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     diff |= static_cast<unsigned char>(got[i] ^ want[i]);
   return diff == 0;
+}
+
+// Where a command's full name leads: to a plugin ("plugin:<plugin>|<command>"), or to the
+// application itself, which leaves both names empty.
+struct CommandTarget {
+  bool is_plugin = false;
+  std::string plugin, command;
+};
+
+CommandTarget target_of(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return {true, std::string(name), {}};
+  const auto after = name.substr(bar + 1);
+  return {true, std::string(name.substr(0, bar)), std::string(after.substr(0, after.find('|')))};
+}
+
+// Runs the command, and answers for a plugin that does not know it or that throws.
+void run_plugin_command(app::Plugin& plugin, app::Invocation inv) {
+  // The handler may move from `inv`, so the answers given here use copies of their own.
+  const auto respond = inv.respond;
+  const auto command = inv.command;
+  try {
+    if (!plugin.handle(inv))
+      respond(app::BridgeResult::err_message("Command " + command + " not found"));
+  } catch (const std::exception& e) {
+    // Nothing a page sends may end the process, and no library's internal tag reaches it.
+    respond(app::BridgeResult::err_message(json_text::untagged(e.what())));
+  } catch (...) {
+    respond(app::BridgeResult::err_message("command " + command + " failed"));
+  }
 }
 
 }  // namespace
@@ -56,51 +89,32 @@
   const auto& table = permission_table(app);
   const auto grants = resolve(table, call.command, window_label, webview_label, origin);
 
-  // 4. Split "plugin:<plugin>|<command>".
-  constexpr std::string_view prefix = "plugin:";
-  const bool plugin_command = call.command.starts_with(prefix);
-  std::string plugin_name, command_name;
-  if (plugin_command) {
-    std::string_view rest = std::string_view(call.command).substr(prefix.size());
-    const auto bar = rest.find('|');
-    plugin_name = std::string(rest.substr(0, bar));
-    if (bar != std::string_view::npos) {
-      auto after = rest.substr(bar + 1);
-      command_name = std::string(after.substr(0, after.find('|')));
-    }
-  }
+  // 4. Where the command goes.
+  const CommandTarget target = target_of(call.command);
 
   // 5. Refusal.
-  if ((plugin_command || table.application_permissions) && call.command != kFetchCommand &&
+  if ((target.is_plugin || table.application_permissions) && call.command != kFetchCommand &&
       grants.empty()) {
     respond(app::BridgeResult::err_message("Command " + call.command + " not allowed by ACL"));
     return;
   }
 
-  // 7. Application commands: this program defines none.
-  if (!plugin_command) {
+  // 6. Application commands: this program defines none.
+  if (!target.is_plugin) {
     respond(app::BridgeResult::err_message("Command " + call.command + " not found"));
     return;
   }
 
-  // 6. Plugin commands.
-  app::Plugin* plugin = app.plugin(plugin_name);
+  // 7. Plugin commands.
+  app::Plugin* plugin = app.plugin(target.plugin);
   if (!plugin) {
-    respond(app::BridgeResult::err_message("plugin " + plugin_name + " not found"));
+    respond(app::BridgeResult::err_message("plugin " + target.plugin + " not found"));
     return;
   }
-  app::Invocation inv{app,          std::move(call), plugin_name,
-                      command_name, window_label,    webview_label,
-                      webview,      respond,         scopes_for(table, plugin_name, grants)};
-  try {
-    if (!plugin->handle(inv))
-      respond(app::BridgeResult::err_message("Command " + command_name + " not found"));
-  } catch (const std::exception& e) {
-    // Nothing a page sends may end the process, and no library's internal tag reaches it.
-    respond(app::BridgeResult::err_message(json_text::untagged(e.what())));
-  } catch (...) {
-    respond(app::BridgeResult::err_message("command " + command_name + " failed"));
-  }
+  run_plugin_command(*plugin,
+                     app::Invocation{app, std::move(call), target.plugin, target.command,
+                                     window_label, webview_label, webview, respond,
+                                     scopes_for(table, target.plugin, grants)});
 }
 
 }  // namespace mv::bridge
